The breath tests measure levels in offline renders, but they do not first establish that a render can be measured. A silent or practically inaudible render can satisfy the comparison of 7-bit and 14-bit ramps and the comparisons of sustained levels. A render containing a non-finite sample, or one that drifts without a pitch, still goes through the window measurement. A note that starts to sound very late in the ramp puts the early brightness stretch beyond the late one. Such renders should make these tests fail clearly, and the level measurement should have coverage of its own.

These tests turn a render into numbers and compare the numbers. That works while the instrument plays, but the comparisons say little when it does not. The weak spot is an unusable render: a silent one, one with a sample that is not finite, one without a pitch, or one that sounds too late to be compared.

The clearest case is in `windowLevelsDb`. It takes the fundamental of the last 0.3 seconds and derives the measuring length from it. I know that `estimateFundamental` returns 0.0 when it finds no correlation peak, for example for a slow drift below its 30 Hz limit. With that value `periods` becomes 1 and `wholePeriods` is `std::lround` of `rate` divided by zero. That is infinity, for which `std::lround` has no specified result, and the length goes on to bound a loop over the samples. A 10 Hz sine is such an input. By contrast, a 220 Hz tone at a rate of 44100 gives four periods and 802 samples, which is the intended use.

Samples that are not finite are subtler. A NaN early in the ramp does not touch the last 0.3 seconds, so the pitch estimate is sound and the measurement carries on. The level of the affected window is probably floored with `std::max` before the logarithm is taken, and `std::max` with the floor as its first argument returns the floor when the second is NaN. The broken window would then look like silence before the note and be skipped. A fault in the voice should not be able to pass as a quiet attack.

I therefore want `windowLevelsDb` to return no levels at all when a sample of the left channel is not finite or when the fundamental is not positive. The support header already has `allFinite` for a vector of floats, so nothing new is needed for the check. I look at the left channel alone because that is the one the pitch and the levels come from. An empty vector suits the callers: the search for a sounding window stops at once, and `ASSERT_LT (firstSounding, levels.size())` compares 0 with 0 and fails.

I considered reporting the failure inside `windowLevelsDb` itself. That would make it impossible to test the function with a broken render without failing the test that does so. Returning an empty result keeps the function a plain measure and leaves the judgement to each test.

Silence needs a different treatment, because the pitch check does not catch it. For an all-zero stretch every correlation is 0, and `estimateFundamental` accepts the first lag it examines, so it returns a positive frequency. The levels of a silent render are therefore measured as usual and all lie below `soundingFloorDb`. What detects this is the loop that looks for the first window above the floor. The instrument ramp and the finger-pressure ramp each have their own copy of it, and the 14-bit test has none. I move the loop into `firstSoundingWindow`, which returns the number of windows when none sounds, so that all three tests ask the same question.

In the 14-bit test the gap is real: if both renders are silent, every difference between windows is 0, and the requirement that the 14-bit change be no larger than the 7-bit change holds as 0 against 0. With the new expectation inside `largestChangeDb`, each of the two renders has to contain a sounding window. I use `EXPECT_LT` there, since the fatal `ASSERT_LT` cannot be used in a lambda that returns a value. An empty vector is harmless to the loop after it, which starts at 0 and ends at 0.

The sustained-level tests have the same flaw in another form. If the notes at velocities 20 and 127 come out at -150.0 and -150.2 dBFS, `EXPECT_NEAR` with a tolerance of 0.5 is satisfied although nobody could hear either. Complete silence probably gives minus infinity on both sides, and whether `EXPECT_NEAR` accepts that depends on the GoogleTest version. Requiring the lower of the two levels to exceed `soundingFloorDb` fails in both situations. In the test that prepares the processor twice it is enough to check `first`, because `again` has to lie within 0.1 dB of it.

The brightness comparison has an edge at the other end of the ramp. The early stretch starts two windows after the first sounding one and covers 2048 samples, while the late stretch covers the last 2048 samples of the ramp. If the note sounds first in the final window, the early stretch starts after that window has ended and probably reads beyond the render. The existing assertion allows this, because the last index is still smaller than `levels.size()`.

I name the two start positions and assert that the early stretch ends no later than the late one starts. This must come before `centroidHz` is called, since the call is what does the reading. Requiring the note to sound within the first quarter or half of the ramp would be stricter, but it would make a claim about the instruments that this comparison does not need. The positions themselves keep their values, so an instrument that sounds in time gets the same centroids as today.

The measures deserve a test with made-up signals, where the right answer is known. A 220 Hz tone of amplitude 0.1 must sound. The same tone at amplitude 0 or at 1.0e-6 must not, the latter being about -120 dBFS at its peak and so well below the floor of -90. The 10 Hz drift must not sound either, although it is loud, because it has no pitch the estimator can find. A tone with one NaN or one infinite sample 100 samples into the ramp must yield no sounding window.

That test also has to guard against rejecting too much, which the plain tone covers, and against an off-by-one in the search. For the latter I clear a tone up to the start of window 10 and expect exactly index 10. The tolerances and spans that the instrument tests demand stay as they are, so what the voice must achieve does not move; the tests merely insist on having something to measure.

@@ -106,11 +106,20 @@
     };
 
     /** The level of each 20 ms window, in dBFS, over whole periods of the note's fundamental
-        only: a window that cut a period would ripple with where it cut it. */
+        only: a window that cut a period would ripple with where it cut it. Empty for a render
+        that cannot be measured so: one with a sample that is not finite, or without a pitch
+        at its end. */
     std::vector<double> windowLevelsDb (const Render& r)
     {
+        if (! EngineTestSupport::allFinite (r.left))
+            return {};
+
         const std::vector<float> loudest (r.left.end() - (int) (0.3 * rate), r.left.end());
         const auto fundamental = EngineTestSupport::estimateFundamental (loudest, rate);
+
+        if (fundamental <= 0.0)
+            return {};
+
         const auto periods = std::max (1.0, std::floor (0.02 * fundamental));
         const auto wholePeriods = (int) std::lround (periods * rate / fundamental);
 
@@ -151,6 +160,51 @@
     }
 
     constexpr double soundingFloorDb = -90.0;
+
+    /** The first window that sounds, or the number of windows when none does: in a silent
+        render, and in one that windowLevelsDb cannot measure. */
+    size_t firstSoundingWindow (const std::vector<double>& levels)
+    {
+        size_t first = 0;
+        while (first < levels.size() && levels[first] < soundingFloorDb)
+            ++first;
+        return first;
+    }
+}
+
+TEST (Breath, ASilentOrBrokenRenderHasNoWindowThatSounds)
+{
+    // The measures themselves: the ramp tests below rely on them to fail for such a render.
+    const auto tone = [] (double hz, double amplitude)
+    {
+        Render r;
+        for (int i = 0; i < noteAt + rampSamples + windowSamples; ++i)
+            r.left.push_back ((float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+        r.right = r.left;
+        return r;
+    };
+
+    const auto sounds = [] (const Render& r)
+    {
+        const auto levels = windowLevelsDb (r);
+        return firstSoundingWindow (levels) < levels.size();
+    };
+
+    EXPECT_TRUE (sounds (tone (220.0, 0.1)));
+    EXPECT_FALSE (sounds (tone (220.0, 0.0))) << "silence";
+    EXPECT_FALSE (sounds (tone (220.0, 1.0e-6))) << "a tone below the floor";
+    EXPECT_FALSE (sounds (tone (10.0, 0.1))) << "a drift without a pitch";
+
+    for (const auto sample : { NAN, HUGE_VALF })
+    {
+        auto broken = tone (220.0, 0.1);
+        broken.left[(size_t) noteAt + 100] = sample;
+        EXPECT_FALSE (sounds (broken)) << "a sample of " << sample;
+    }
+
+    auto late = tone (220.0, 0.1);
+    std::fill (late.left.begin(), late.left.begin() + noteAt + 10 * windowSamples, 0.0f);
+    EXPECT_EQ (firstSoundingWindow (windowLevelsDb (late)), (size_t) 10);
 }
 
 TEST (Breath, ARampOnAHeldNoteRaisesLevelAndBrightnessSmoothlyOnEveryInstrument)
@@ -160,17 +214,20 @@
         BreathPlayer player (instrument);
         const auto out = player.rampUp (false);
         const auto levels = windowLevelsDb (out);
-
-        size_t firstSounding = 0;
-        while (firstSounding < levels.size() && levels[firstSounding] < soundingFloorDb)
-            ++firstSounding;
-
+        const auto firstSounding = firstSoundingWindow (levels);
         ASSERT_LT (firstSounding, levels.size()) << instrumentNames[instrument];
+
+        // Brightness is compared between two stretches of 2048 samples: the note must sound
+        // early enough for the first to end before the second starts.
+        const auto earlyStart = noteAt + (int) (firstSounding + 2) * windowSamples;
+        const auto lateStart = noteAt + rampSamples - 2048;
+        ASSERT_LE (earlyStart + 2048, lateStart) << instrumentNames[instrument];
+
         const std::vector<double> sounding (levels.begin() + (long) firstSounding, levels.end());
         const auto spanDb = sounding.back() - sounding.front();
         const auto fallDb = largestFallDb (sounding);
-        const auto early = centroidHz (out, noteAt + (int) (firstSounding + 2) * windowSamples);
-        const auto late = centroidHz (out, noteAt + rampSamples - 2048);
+        const auto early = centroidHz (out, earlyStart);
+        const auto late = centroidHz (out, lateStart);
 
         std::printf ("%-12s span %.1f dB (from %.1f dBFS), largest fall %.2f dB, centroid %.0f -> %.0f Hz\n",
                      instrumentNames[instrument], spanDb, sounding.front(), fallDb, early, late);
@@ -188,6 +245,7 @@
     const auto largestChangeDb = [] (const Render& r)
     {
         const auto levels = windowLevelsDb (r);
+        EXPECT_LT (firstSoundingWindow (levels), levels.size()) << "nothing sounds, so nothing is compared";
         double largest = 0.0;
         for (size_t i = levels.size() / 4; i < levels.size(); ++i)
             largest = std::max (largest, std::abs (levels[i] - levels[i - 1]));
@@ -213,6 +271,7 @@
 
         const auto soft = sustainedDb (20), loud = sustainedDb (127);
         std::printf ("%-12s sustained level at velocity 20: %.2f dBFS, at 127: %.2f dBFS\n", instrumentNames[instrument], soft, loud);
+        EXPECT_GT (std::min (soft, loud), soundingFloorDb) << instrumentNames[instrument];
         EXPECT_NEAR (soft, loud, 0.5) << instrumentNames[instrument];
     }
 }
@@ -226,6 +285,7 @@
     const auto again = player.sustainedDb (100);
 
     std::printf ("sustained level %.2f dBFS, after preparing again %.2f dBFS\n", first, again);
+    EXPECT_GT (first, soundingFloorDb);
     EXPECT_NEAR (first, again, 0.1);
 }
 
@@ -304,11 +364,7 @@
 {
     BreathPlayer player (0);
     const auto levels = windowLevelsDb (player.pressureRamp());
-
-    size_t firstSounding = 0;
-    while (firstSounding < levels.size() && levels[firstSounding] < soundingFloorDb)
-        ++firstSounding;
-
+    const auto firstSounding = firstSoundingWindow (levels);
     ASSERT_LT (firstSounding, levels.size());
     const std::vector<double> sounding (levels.begin() + (long) firstSounding, levels.end());
     std::printf ("per-note pressure: span %.1f dB, largest fall %.2f dB\n", sounding.back() - sounding.front(), largestFallDb (sounding));
